When a source runs in a format that is not in its own list, the video format dialog opens with the first entry chosen. An operator who just presses 确定 can then switch from a small picture to a completely different size, and nothing in the dialog hints at it. In that case the dialog should open on the entry closest to the current format, with frame size counting before frame rate, and should show the current format as not being among those offered. Listed formats should be preselected as they are today, and the rows should keep their order.

The constructor starts with `chosen = 0` and moves it only when an entry of `formats` equals `current`. If nothing matches, row 0 stays selected, and it looks exactly like a row that was selected because it is the current format. The capture window passes `chosenFormat()` straight to the source's `setFormat`, so accepting the dialog untouched asks the source for whatever its driver happens to list first.

A mismatch does not need an exotic device. `CaptureFormat::operator==` compares the resolution and both frame rates, so a source that reports its running rate as 25 while listing only 15 and 30 already fails to match, even though its size is in the list. The same is probably true of drivers that report a negotiated rate slightly different from the nominal one. Falling back to row 0 throws away the resolution we do know, and the resolution is the part the operator notices most.

I want a ranking, not a looser equality. Relaxing the comparison would need a tolerance, would still leave sizes that are not listed without an answer, and would reach into a type that belongs to the source interface. Instead, a local `startRow` function looks for an exact match first. Failing that, it compares the entries by a tuple: the sum of the absolute width and height differences, then the difference in `maxFrameRate`, then the difference in `minFrameRate`. Tuple comparison is lexicographic, so a frame rate can only decide between entries whose sizes are equally far away. Folding everything into one weighted number would force me to invent an exchange rate between pixels and frames per second.

Take a list of 1920×1080 at 30, 1280×720 at 30, 640×480 at 30 and 640×480 at 15, with the minimum and maximum rate equal in each entry. With a current format of 640×480 at 25, the present loop finds no equal entry and selects row 0, which is 1920×1080. With the ranking, rows 2 and 3 both have a size difference of 0, their rate differences are 5 and 10, and row 2 is selected. For a current format of 1024×768 at 30, the size differences are 1208, 304, 672 and 672, so row 1 is selected, where today it is again row 0.

Some existing behaviour has to survive. When several entries equal the current format, the loop lets the last one win, and `lastIndexOf` gives the same row. Among entries that are equally close but not equal, I keep the first, since there the driver's order is the only preference left. If the current resolution is empty, there is no size to measure against, so row 0 remains the fallback. An empty list still ends in `setCurrentIndex(0)` on an empty combo box, as it does now. One consequence I accept is that a current format with a valid size but rates of 0 leads to the slowest entry of the closest size.

A better guess is still a guess, so the dialog should say so. Below the source name I add a label with the current format's own `text()` and a remark that it is not among the formats below. It appears only when the current resolution is usable and the list does not contain the format, so in the ordinary case the dialog looks the same. The rows must stay in list order, because a row's index doubles as the index into `m_formats`. That rules out sorting the closest entry to the top, and the selection alone moves.

A test should pin down the row for an unlisted rate at a listed size and for an unlisted size, using the examples above. It should also check that the last of several equal entries is still selected, that an empty current resolution gives row 0 without the label, and that the label is absent when the format is listed. Comparing `chosenFormat()` with the expected entry, and not just the row number, also covers the link between rows and formats.

@@ -2,7 +2,8 @@
  * Offers a source's formats in a drop-down and reports the picked one without touching the source
  * itself. The rows are filled in the order of m_formats, so a row's index is also the index into
  * that list, which chosenFormat() depends on. The buttons just accept or reject; applying the
- * choice is left to whoever opened the dialog.
+ * choice is left to whoever opened the dialog. It opens on the current format; when the source runs
+ * in one that it does not list, it opens on the closest entry and says so.
  */
 #include "platform/CaptureFormatDialog.h"
 
@@ -11,6 +12,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <tuple>
+
+namespace {
+// The row to open on: the current format itself, the last one among equal entries. If it is not listed, the
+// closest entry, the first one among equally close ones; frame size counts before frame rate. Without a
+// current size there is nothing to measure against, and row 0 is taken.
+int startRow(const QList<CaptureFormat> &formats, const CaptureFormat &current)
+{
+    const int exact = int(formats.lastIndexOf(current));
+    if (exact >= 0 || current.resolution.isEmpty())
+        return qMax(exact, 0);
+    const auto distance = [&current](const CaptureFormat &format) {
+        const QSize gap = format.resolution - current.resolution;
+        return std::make_tuple(qAbs(gap.width()) + qAbs(gap.height()), qAbs(format.maxFrameRate - current.maxFrameRate),
+                               qAbs(format.minFrameRate - current.minFrameRate));
+    };
+    int closest = 0;
+    for (int i = 1; i < formats.size(); ++i) {
+        if (distance(formats[i]) < distance(formats[closest]))
+            closest = i;
+    }
+    return closest;
+}
+}
 
 CaptureFormatDialog::CaptureFormatDialog(const QString &sourceName, const QList<CaptureFormat> &formats,
                                          const CaptureFormat &current, QWidget *parent)
@@ -31,18 +57,18 @@
     layout->setSpacing(10);
     auto *source = new QLabel(QStringLiteral("视频来源：%1").arg(sourceName), this);
     layout->addWidget(source);
+    // Without this line the preselected row would pass for the format the source is running in.
+    if (!current.resolution.isEmpty() && !formats.contains(current)) {
+        auto *unlisted = new QLabel(QStringLiteral("当前格式：%1（不在下列格式中）").arg(current.text()), this);
+        unlisted->setObjectName(QStringLiteral("当前格式"));
+        layout->addWidget(unlisted);
+    }
     layout->addWidget(new QLabel(QStringLiteral("分辨率与帧率："), this));
     m_list = new QComboBox(this);
     m_list->setObjectName(QStringLiteral("格式组合框"));
-    // Row 0 stays chosen when no format equals the current one; among equal entries the last one
-    // wins, as the loop runs on.
-    int chosen = 0;
-    for (int i = 0; i < formats.size(); ++i) {
-        m_list->addItem(formats[i].text());
-        if (formats[i] == current)
-            chosen = i;
-    }
-    m_list->setCurrentIndex(chosen);
+    for (const CaptureFormat &format : formats)
+        m_list->addItem(format.text());
+    m_list->setCurrentIndex(startRow(formats, current));
     layout->addWidget(m_list);
     auto *buttons = new QDialogButtonBox(this);
     // The role, not the caption, decides whether a click raises accepted or rejected.
